The gear chest tests log scene and equipment calls in order, but the log does not say what CurrentGear holds during those calls. A pop-up that loads its scene before it has its piece, or empties CurrentGear before equipping, would still pass. The log should name the shown piece with each call, and the tests should pin that CurrentGear is empty once the result of a pop-up arrives. Please also cover two chests opened in a row, a dismissed piece that is shown again and equipped, and a pop-up controller destroyed while open. Only tests change.

The recording loader and the recording equipment push plain strings into one vector: "load", "unload" and "equip:" with the type id. That is enough to compare the order of calls between the two collaborators. It says nothing about the third thing that changes along the way, which is CurrentGear. The tests read CurrentGear only between their own statements, so whatever it holds while a call is in progress goes unchecked.

The contract of the pop-up controller is more precise than that. It says that CurrentGear becomes the piece, then the scene is asked to load. On completion the scene is asked to unload, the piece goes to the hero equipment if it was accepted, CurrentGear empties, and then the task gives its result. A scene that reads CurrentGear when it loads depends on the first part of that order, so this order deserves a check of its own.

A concrete wrong order shows the gap. Suppose the controller called Load first and set CurrentGear afterwards. In the boots test the log would still be "load", "unload", "equip:boots", and the piece would be there by the time the test looks at it, so the present checks pass. With the new lines the first entry would be "load [-]" instead of "load [boots]", and the comparison fails.

The other end of the pop-up has the same weakness. If CurrentGear were emptied before the equipment received the piece, the log would again be the same three strings, and the final null check would also hold. With the new lines, the correct order gives "equip:boots [boots]", while the wrong one gives "equip:boots [-]".

I see two ways to get CurrentGear into the log. One is to subscribe to the property and write its changes as entries of their own. The other is to sample its value whenever a call is recorded. I choose sampling, because it needs only CurrentGear().Value(), which these tests already use. It also avoids special handling for the value that a new subscriber is given at once, which would put an entry into logs that are expected to be empty.

The sampling goes into a small CallRecorder that keeps a reference to the vector and appends the shown type id, or "-" for none. Both recording classes write through it, so the format exists in one place. The vector itself stays a member of the fixture, so c.log is still an ordinary vector of strings, and a check that it is empty means what it meant before.

Construction order needs some care. The loader must exist before the pop-up, because the pop-up takes it as an argument, yet the recorder has to read from the pop-up. The recorder is therefore told which pop-up to watch after that pop-up is made. It holds a weak_ptr, so recording never keeps a pop-up alive, and the destruction case depends on that. In the fixture the log comes first, the recorder second, and the loader and the equipment later, so each reference outlives its user.

The last step of the contract is that CurrentGear empties before the task gives its result. A test that looks after EquipGear or DismissGear returns cannot separate these two events, because both have happened by then. Something has to run at the moment the task ends. RecordEnd is a coroutine that awaits Completion() and writes "equipped", "dismissed", "canceled" or "failed" through the same recorder. Awaiters resume inline when the task ends, so the entry captures the state at that moment.

RecordEnd takes the task by value and the recorder as a pointer, which follows the advice in the task library about coroutine parameters. Completion() does not throw, so a faulted pop-up is simply recorded as "failed", and the test still reads the error itself through Get. The handle that RecordEnd returns is checked as well, which shows that the awaiting code has finished by the time the answering call returns.

The replacement test has a further problem: both pieces are caps. Its logs, "load", "load" and later "load", "load", "unload", "equip:cap", cannot tell which piece belongs to which call. Adding the type id would not help while both types are equal, so the second piece becomes boots. The random queue then needs three values, one for the cap and two for the boots. The expected log is "load [cap]", "load [boots]", "unload [boots]", "equip:boots [boots]", and the equipment is checked at the Shoes slot. I do not record how the replaced task ends in relation to the second load, because the contract does not fix that order precisely enough.

Two chests in a row check that one opening leaves nothing behind that affects the next. With two keys, the first chest rolls a cap that is equipped, and the second rolls boots that are dismissed. The keys go from 2 to 1 to 0, and the log names cap in the first three entries and boots in the last two. The equipment ends with one piece, in the Head slot.

Showing a dismissed piece again follows from the rule that such a piece is dropped but not disposed. The test opens the pop-up twice with the same pointer, dismisses it the first time and equips it the second. The first result must stay false and the second must be true. The log must contain "dismissed [-]" before the second "load [cap]", which shows that the first pop-up is completely over by then.

For destruction, the contract says that an open pop-up's task is canceled without an unload. The test makes its own pop-up controller instead of using the fixture's, because the chest controller is handed the fixture's pop-up and probably shares ownership of it. Resetting a single owner makes the destruction certain. The expected log is "load [cap]" followed by "canceled [-]", and the missing "unload" is the important part. The "[-]" in that last entry only reflects that the watched controller is gone.

The remaining adjustments follow from the new format. The test that switches heroes gets a second recorder for its separate log, and it now also checks that the first log holds only the load and the unload. The test without a hero expects "failed [-]" as its last entry, because CurrentGear has to be empty before the error is delivered. No existing check becomes weaker: each compared log still fixes the same calls in the same order and adds the shown piece to each.

@@ -3,7 +3,8 @@
  * OnChestOpen delivery, rolls a piece with scripted random numbers and shows it; its task stays
  * open until the piece is equipped or dismissed. The Chest fixture wires the controllers to a
  * recording scene loader and recording equipment that write into one log, so the order of calls
- * between them can be compared. Random values must be queued in the order in which they are drawn.
+ * between them can be compared; each entry also names the piece that the pop-up shows during the
+ * call. Random values must be queued in the order in which they are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -37,41 +38,74 @@
 using GearPtr = std::shared_ptr<IGearController>;
 using EquipmentPtr = std::shared_ptr<Heroes::IHeroGearEquipmentController>;
 
-// Writes "load" and "unload" into the shared log.
+// Writes calls into a log. Each entry ends with the type id of the piece that the watched pop-up
+// shows at that moment, as in "load [cap]", or with "[-]" while it shows none.
+class CallRecorder {
+public:
+    // Keeps a reference, so the log must outlive the recorder.
+    explicit CallRecorder(std::vector<std::string>& log) : log(log) {}
+    // The loader needs the recorder before the pop-up exists, so the pop-up is named afterwards.
+    // It is held weakly, so that a test can destroy it.
+    void Watch(const std::weak_ptr<GearChestPopUpController>& shownPopUp) { popUp = shownPopUp; }
+    void Write(const std::string& call) {
+        GearPtr shown;
+        if (const auto watched = popUp.lock()) shown = watched->CurrentGear().Value();
+        log.push_back(call + " [" + (shown ? shown->Config()->TypeId : "-") + "]");
+    }
+
+private:
+    std::vector<std::string>& log;
+    std::weak_ptr<GearChestPopUpController> popUp;
+};
+
+// Records how a pop-up's task ends. It resumes inline when the task ends, so the entry shows what
+// CurrentGear holds at the moment the result arrives. The recorder must outlive the task.
+Task<void> RecordEnd(Task<bool> shown, CallRecorder* calls) {
+    co_await shown.Completion();
+    if (shown.IsCanceled()) {
+        calls->Write("canceled");
+    } else if (shown.IsFaulted()) {
+        calls->Write("failed");
+    } else {
+        calls->Write(shown.Result() ? "equipped" : "dismissed");
+    }
+}
+
+// Records "load" and "unload".
 class RecordingLoader final : public SceneManagement::ISceneLoader {
 public:
-    // Keeps a reference, so the log must outlive the loader.
-    explicit RecordingLoader(std::vector<std::string>& log) : log(log) {}
+    // Keeps a reference, so the recorder must outlive the loader.
+    explicit RecordingLoader(CallRecorder& calls) : calls(calls) {}
     // Logs the source after a colon when one is given, so a plain "load" in a test also shows that
     // none was passed.
     void Load(std::optional<std::string> source) override {
-        log.push_back(source ? "load:" + *source : "load");
-    }
-    void Unload() override { log.push_back("unload"); }
+        calls.Write(source ? "load:" + *source : "load");
+    }
+    void Unload() override { calls.Write("unload"); }
     // The pointer is never set, so callers get an empty one.
     const std::shared_ptr<SceneManagement::IScene>& Scene() const override { return scene; }
 
 private:
-    std::vector<std::string>& log;
+    CallRecorder& calls;
     std::shared_ptr<SceneManagement::IScene> scene;
 };
 
-// Writes "equip:<type id>" into the shared log and keeps the pieces.
+// Records "equip:<type id>" and keeps the pieces.
 class RecordingEquipment final : public Heroes::IHeroGearEquipmentController {
 public:
-    explicit RecordingEquipment(std::vector<std::string>& log) : log(log) {}
+    explicit RecordingEquipment(CallRecorder& calls) : calls(calls) {}
     Platform::Rx::IReadOnlyReactiveDictionary<GearSlot, GearPtr>& EquippedGear() override {
         return equipped;
     }
     void EquipGear(GearPtr gear) override {
-        log.push_back("equip:" + gear->Config()->TypeId);
+        calls.Write("equip:" + gear->Config()->TypeId);
         // The slot of the piece is the key, so a second piece for the same slot takes the place of
         // the first.
         equipped.Set(gear->Config()->SlotConfig->Slot, gear);
     }
 
 private:
-    std::vector<std::string>& log;
+    CallRecorder& calls;
     Platform::Rx::ReactiveDictionary<GearSlot, GearPtr> equipped;
 };
 
@@ -90,6 +124,7 @@
         inventory->Add(std::string(ItemIds::GearChestKeys), BigDouble(keys));
         selectedEquipment->Set(equipment);
         popUp = std::make_shared<GearChestPopUpController>(loader, selectedEquipment);
+        calls.Watch(popUp);
         chest = std::make_shared<GearChestController>(configs, popUp, workshop.factory, inventory,
                                                       random);
     }
@@ -98,16 +133,17 @@
         return inventory->GetItemAmount(std::string(ItemIds::GearChestKeys)).Value().ToDouble();
     }
 
-    // Declared first because the loader and the equipment refer to it; members are built in this
-    // order and destroyed in reverse.
+    // Declared first because the recorder refers to the log, and the loader and the equipment refer
+    // to the recorder; members are built in this order and destroyed in reverse.
     std::vector<std::string> log;
+    CallRecorder calls{log};
     // Shared by the workshop and the chest, so the type and the stat rolls come from one queue.
     std::shared_ptr<ScriptedRandom> random = std::make_shared<ScriptedRandom>();
     GearWorkshop workshop{random};
     std::vector<std::shared_ptr<GearConfig>> configs;
     std::shared_ptr<Items::Inventory> inventory = std::make_shared<Items::Inventory>();
-    std::shared_ptr<RecordingLoader> loader = std::make_shared<RecordingLoader>(log);
-    std::shared_ptr<RecordingEquipment> equipment = std::make_shared<RecordingEquipment>(log);
+    std::shared_ptr<RecordingLoader> loader = std::make_shared<RecordingLoader>(calls);
+    std::shared_ptr<RecordingEquipment> equipment = std::make_shared<RecordingEquipment>(calls);
     // A property rather than a fixed pointer, so that a test can change the hero's equipment while
     // the pop-up is open.
     std::shared_ptr<Platform::Rx::ReactiveProperty<EquipmentPtr>> selectedEquipment =
@@ -136,8 +172,10 @@
     c.popUp->EquipGear();
 
     EXPECT_TRUE(opening.IsCompletedSuccessfully());
-    // The scene is unloaded before the gear is equipped.
-    EXPECT_EQ(c.log, (std::vector<std::string>{"load", "unload", "equip:boots"}));
+    // The scene is unloaded before the gear is equipped, and CurrentGear holds the piece from the
+    // load until the equipment has received it.
+    EXPECT_EQ(c.log, (std::vector<std::string>{"load [boots]", "unload [boots]",
+                                               "equip:boots [boots]"}));
     EXPECT_EQ(c.equipment->EquippedGear().At(GearSlot::Shoes), shown);
     EXPECT_EQ(c.popUp->CurrentGear().Value(), nullptr);
 }
@@ -152,11 +190,35 @@
     c.popUp->DismissGear();
 
     EXPECT_TRUE(opening.IsCompletedSuccessfully());
-    EXPECT_EQ(c.log, (std::vector<std::string>{"load", "unload"}));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"load [cap]", "unload [cap]"}));
     EXPECT_EQ(c.equipment->EquippedGear().Count(), 0);
     EXPECT_EQ(c.popUp->CurrentGear().Value(), nullptr);
     EXPECT_EQ(shown->Config()->TypeId, "cap");
     EXPECT_EQ(c.workshop.factory->PooledCount(), 0u);
+}
+
+TEST(GearChest, ASecondChestOpensAfterTheFirstPieceIsDecided) {
+    Chest c(2);
+    // "cap" with its single stat change, then "boots" with its two.
+    c.random->Enqueue(0).Enqueue(1.0f).Enqueue(1).Enqueue(0.5f).Enqueue(1.0f);
+
+    Task<void> first = c.chest->OpenChest();
+    c.popUp->EquipGear();
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_EQ(c.Keys(), 1);
+
+    Task<void> second = c.chest->OpenChest();
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_EQ(c.Keys(), 0);
+    EXPECT_EQ(c.random->Remaining(), 0u);
+    c.popUp->DismissGear();
+
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_EQ(c.log, (std::vector<std::string>{"load [cap]", "unload [cap]", "equip:cap [cap]",
+                                               "load [boots]", "unload [boots]"}));
+    // Dismissing the boots leaves the cap of the first chest equipped.
+    EXPECT_EQ(c.equipment->EquippedGear().Count(), 1);
+    EXPECT_TRUE(c.equipment->EquippedGear().ContainsKey(GearSlot::Head));
 }
 
 TEST(GearChest, ThePieceIsRolledOnlyAfterTheOpeningDeliveryHasEnded) {
@@ -258,21 +320,48 @@
 
     const GearPtr gear = c.workshop.factory->Create("cap", BigDouble::One);
     Task<bool> shown = c.popUp->OpenPopUp(gear);
+    Task<void> ended = RecordEnd(shown, &c.calls);
     // The first answer decides: the task yields false for a dismissed piece and the later
     // EquipGear changes nothing.
     c.popUp->DismissGear();
     c.popUp->EquipGear();  // the pop-up is already completed
 
     EXPECT_FALSE(shown.Result());
-    EXPECT_EQ(c.log, (std::vector<std::string>{"load", "unload"}));
+    EXPECT_TRUE(ended.IsCompletedSuccessfully());
+    // CurrentGear is empty by the time the result arrives.
+    EXPECT_EQ(c.log, (std::vector<std::string>{"load [cap]", "unload [cap]", "dismissed [-]"}));
     EXPECT_EQ(c.equipment->EquippedGear().Count(), 0);
 }
 
+TEST(GearChestPopUp, ADismissedPieceCanBeShownAgainAndEquipped) {
+    Chest c(0);
+    c.random->Enqueue(0.0f);
+    const GearPtr gear = c.workshop.factory->Create("cap", BigDouble::One);
+
+    Task<bool> dismissed = c.popUp->OpenPopUp(gear);
+    Task<void> dismissedEnd = RecordEnd(dismissed, &c.calls);
+    c.popUp->DismissGear();
+    Task<bool> equipped = c.popUp->OpenPopUp(gear);
+    Task<void> equippedEnd = RecordEnd(equipped, &c.calls);
+    c.popUp->EquipGear();
+
+    // The second answer does not reach back to the first pop-up.
+    EXPECT_FALSE(dismissed.Result());
+    EXPECT_TRUE(equipped.Result());
+    EXPECT_TRUE(dismissedEnd.IsCompletedSuccessfully());
+    EXPECT_TRUE(equippedEnd.IsCompletedSuccessfully());
+    EXPECT_EQ(c.log, (std::vector<std::string>{"load [cap]", "unload [cap]", "dismissed [-]",
+                                               "load [cap]", "unload [cap]", "equip:cap [cap]",
+                                               "equipped [-]"}));
+    EXPECT_EQ(c.equipment->EquippedGear().At(GearSlot::Head), gear);
+}
+
 TEST(GearChestPopUp, ANewPopUpReplacesTheOpenOneWhoseTaskEndsCanceled) {
     Chest c(0);
-    c.random->Enqueue(0.0f).Enqueue(1.0f);
+    c.random->Enqueue(0.0f).Enqueue(0.5f).Enqueue(1.0f);  // one for "cap", two for "boots"
     const GearPtr first = c.workshop.factory->Create("cap", BigDouble::One);
-    const GearPtr second = c.workshop.factory->Create("cap", BigDouble::One);
+    // Of another type than the first, so that the log tells the two pieces apart.
+    const GearPtr second = c.workshop.factory->Create("boots", BigDouble::One);
 
     Task<bool> replaced = c.popUp->OpenPopUp(first);
     // The second pop-up takes over without an unload in between, so there are two loads but one
@@ -281,13 +370,15 @@
 
     EXPECT_TRUE(replaced.IsCanceled());
     EXPECT_EQ(c.popUp->CurrentGear().Value(), second);
-    EXPECT_EQ(c.log, (std::vector<std::string>{"load", "load"}));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"load [cap]", "load [boots]"}));
 
     c.popUp->EquipGear();
 
     EXPECT_TRUE(latest.Result());
-    EXPECT_EQ(c.log, (std::vector<std::string>{"load", "load", "unload", "equip:cap"}));
-    EXPECT_EQ(c.equipment->EquippedGear().At(GearSlot::Head), second);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"load [cap]", "load [boots]", "unload [boots]",
+                                               "equip:boots [boots]"}));
+    EXPECT_EQ(c.equipment->EquippedGear().Count(), 1);
+    EXPECT_EQ(c.equipment->EquippedGear().At(GearSlot::Shoes), second);
 }
 
 TEST(GearChestPopUp, EquipsWithTheEquipmentSelectedWhenThePopUpCompletes) {
@@ -295,7 +386,9 @@
     c.random->Enqueue(0.0f);
     // A separate log shows which of the two equipments received the piece.
     std::vector<std::string> otherLog;
-    auto other = std::make_shared<RecordingEquipment>(otherLog);
+    CallRecorder otherCalls(otherLog);
+    otherCalls.Watch(c.popUp);
+    auto other = std::make_shared<RecordingEquipment>(otherCalls);
     Task<bool> shown = c.popUp->OpenPopUp(c.workshop.factory->Create("cap", BigDouble::One));
 
     // The selection is read at completion, so a change while the pop-up is open counts.
@@ -303,7 +396,8 @@
     c.popUp->EquipGear();
 
     EXPECT_TRUE(shown.Result());
-    EXPECT_EQ(otherLog, (std::vector<std::string>{"equip:cap"}));
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"equip:cap [cap]"}));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"load [cap]", "unload [cap]"}));
     EXPECT_EQ(c.equipment->EquippedGear().Count(), 0);
 }
 
@@ -311,6 +405,7 @@
     Chest c(0);
     c.random->Enqueue(0.0f);
     Task<bool> shown = c.popUp->OpenPopUp(c.workshop.factory->Create("cap", BigDouble::One));
+    Task<void> ended = RecordEnd(shown, &c.calls);
     c.selectedEquipment->Set(nullptr);
 
     // Does not throw here: the error is stored in the task and comes out of Get.
@@ -318,9 +413,29 @@
 
     EXPECT_THROW_MESSAGE(shown.Get(), Platform::InvalidOperationException,
                          "There is no hero to equip the gear.");
+    EXPECT_TRUE(ended.IsCompletedSuccessfully());
     EXPECT_EQ(c.popUp->CurrentGear().Value(), nullptr);
-    // The scene is unloaded even though the equipping failed.
-    EXPECT_EQ(c.log, (std::vector<std::string>{"load", "unload"}));
+    // The scene is unloaded even though the equipping failed, and CurrentGear is empty before the
+    // error arrives.
+    EXPECT_EQ(c.log, (std::vector<std::string>{"load [cap]", "unload [cap]", "failed [-]"}));
+}
+
+TEST(GearChestPopUp, DestroyingTheControllerCancelsAnOpenPopUpWithoutUnloading) {
+    Chest c(0);
+    c.random->Enqueue(0.0f);
+    // Made here instead of taken from the fixture, so that this pointer is its single owner.
+    auto popUp = std::make_shared<GearChestPopUpController>(c.loader, c.selectedEquipment);
+    c.calls.Watch(popUp);
+    Task<bool> shown = popUp->OpenPopUp(c.workshop.factory->Create("cap", BigDouble::One));
+    Task<void> ended = RecordEnd(shown, &c.calls);
+    EXPECT_FALSE(shown.IsCompleted());
+
+    popUp.reset();
+
+    EXPECT_TRUE(shown.IsCanceled());
+    EXPECT_TRUE(ended.IsCompletedSuccessfully());
+    EXPECT_EQ(c.log, (std::vector<std::string>{"load [cap]", "canceled [-]"}));
+    EXPECT_EQ(c.equipment->EquippedGear().Count(), 0);
 }
 
 TEST(GearChestPopUp, ANullPieceIsRefused) {
